Large extended Serial API frames cannot be received over a local port. An extended LEN may announce up to 65535 bytes, but the receiver expects everything after it from a single port read. At 230400 baud, a read that waits one second brings about 23 KB, so a longer frame is refused with RECV_INVALIDDATALEN_EXT and a NAK, although the device is still sending it correctly. Extended frames should be received whole as long as the line keeps delivering them at its own speed. Frames that really break off must still give the same status, and standard frames must behave as today.

The defect is in how recvExtended gets the bytes after the two-byte LEN. It computes expected as len - 1, calls _port->Read(expected) once, and treats any size other than expected as a cut-off frame. Port::Read promises less than that: on a local line it gives up to the requested size within the read timeout, and on a remote line it gives the full size or nothing. One call is therefore only enough if the whole remainder of the frame crosses the wire within one read wait.

That does not hold for the sizes this framing exists for. DRIVER_READ_TIMEOUT, the read wait of a new local line, is 1.0 second. At ten bits per byte, 230400 baud carries 23040 bytes in that second and 115200 baud carries 11520. LEN can go up to 65535, so a large part of its range is out of reach. Sending a NAK does not help either, because a repeated frame of the same length would run into the same limit.

Take an extended frame whose LEN is 0xC000, which is 49152. The receiver then expects 49151 more bytes, and these need about 2.1 seconds at 230400 baud. With a one-second wait, the present read returns roughly 23000 bytes. The size comparison fails, and the result is [6], which is RECV_INVALIDDATALEN_EXT. The rest of the frame keeps arriving after the NAK, and the next wait for a start byte has to dig through it.

The simplest remedy would be to raise the port's read timeout while the body is being read. I don't want that. The timeout belongs to whoever set it on the port, it would have to be restored on every way out, including a TAVSerialPortException when the port raises, and a device that stops after ten bytes would then hold the link for the whole extended wait.

Another option is to keep reading after a short result until a read brings nothing. That blurs the one useful signal there is. A short read means that the line fell behind for a whole read wait, and reading on after it could swallow the start of a repeated frame as if it were body. I prefer to ask for pieces small enough that a healthy line always fills them in time, and to treat the first short piece as the end of the frame.

The piece size should follow the line speed. A fixed count that suits 230400 baud would be too large for a slow line, and one that suits 9600 baud would cost a remote port many needless exchanges. I take what the line carries in a quarter of a second: 5760 bytes at 230400 baud, 2880 at 115200 and 240 at 9600. With a one-second wait, each piece then has four times the time it needs. Port::baudrate() supplies the speed.

Two odd speeds need care. SerialAPICommand has a legacy baud rate code of -1 that stands for 115200. It is probably translated before it reaches the port, but I would rather not depend on that, so a rate that is not positive counts as Port::DEFAULT_BAUDRATE, which is 115200. A very low rate could round down to a piece of zero bytes and the loop would never advance, so the piece size is at least one byte.

With this, the 0xC000 frame at 230400 baud is read as eight pieces of 5760 bytes and a last one of 3071, which makes 49151. The CRC-16 is then checked over the assembled content exactly as before, and an accepted frame gives [0, 0, 0xC0, 0x00, ...] with the content following. A small frame does not notice the change: with LEN 7 the remainder is six bytes, which is less than one piece at any usual speed, so the port still sees a single Read(6).

A frame that really breaks off still ends in failReceive(RECV_INVALIDDATALEN_EXT), so its status and its NAK stay. Only the moment can shift: if the line falls silent after some full pieces, the NAK follows the wait of the piece that came up short, not the wait of one big read. The total stays bounded, since even the longest body takes 12 reads at 230400 baud. An interrupted port makes Read fail, which returns nothing, so the loop stops there as well. If the port raises on failure, its exception passes through the loop as it passes through the single read today.

I leave recvStandard with its single read. Its LEN is one byte, so at most 255 bytes follow, and those take about 0.27 seconds even at 9600 baud. Splitting them would gain nothing, and a short comment there should say why the two kinds of frame are read differently. The one limit I accept is a caller that sets a read wait below a quarter of a second: a long body can still fall short there, as it does now.

The reading loop fits best as a function local to this file that takes the port and a size and returns either all the bytes or none. An optional states that outcome more clearly than a partial buffer whose size the caller has to compare again, since nobody uses a partial body. It needs no new member, so the class declaration stays as it is. recvExtended keeps the name rest for the bytes after LEN, and the CRC arithmetic on its last two bytes remains untouched.

A test should use a backend that hands out at most one second's worth of bytes per read and feed it a valid extended frame with LEN 0xC000 at 230400 baud, expecting RECV_OK, the full content and an ACK. A second case should stop the same frame just after a full piece and expect [6] and a NAK. A third should check that a remainder of exactly one piece is accepted after a single read, because that is where an off-by-one in the loop would cause an extra wait.

@@ -1,9 +1,13 @@
-// The receiving half of the link: start-of-frame wait and frame verification.
+// The receiving half of the link: start-of-frame wait, reading of frames
+// whatever their length, and frame verification.
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "aux/checksums.h"
 #include "log/logging.h"
 #include "sapi/serial_api_command.h"
+#include "serialport/port.h"
 
 namespace tav {
 namespace {
@@ -13,10 +17,43 @@
 constexpr double PAUSE_AFTER_SILENCE = 0.1;
 constexpr double PAUSE_AFTER_NOISE = 0.2;
 
+// An extended frame can take longer on the wire than one port read waits, so
+// its body is read in pieces, each worth this much time at the line's speed.
+// That is well below the usual read wait: a healthy line fills every piece.
+constexpr double EXT_PIECE_SECONDS = 0.25;
+// A start bit, eight data bits and a stop bit.
+constexpr int LINE_BITS_PER_BYTE = 10;
+
 constexpr size_t EXT_LEN_BYTES = 2;
 constexpr size_t EXT_CRC_BYTES = 2;
 // An extended LEN counts its own two bytes and the CRC besides the content.
 constexpr size_t EXT_MIN_LEN = 3;
+
+// The bytes the port's line carries in EXT_PIECE_SECONDS, at least one. A
+// rate that is no speed counts as the port's default.
+size_t extPieceBytes(const Port& port) {
+    const int baud = port.baudrate() > 0 ? port.baudrate() : Port::DEFAULT_BAUDRATE;
+    const double bytes = EXT_PIECE_SECONDS * baud / LINE_BITS_PER_BYTE;
+    return std::max<size_t>(1, static_cast<size_t>(bytes));
+}
+
+// Reads exactly size bytes, piece by piece. None as soon as a piece falls
+// short: the line has then lagged for a whole read wait, and reading on could
+// take the start of a repeated frame for the rest of this one.
+std::optional<Bytes> readExtBody(Port& port, size_t size) {
+    const size_t piece_bytes = extPieceBytes(port);
+    Bytes body;
+    body.reserve(size);
+    while (body.size() < size) {
+        const size_t wanted = std::min(piece_bytes, size - body.size());
+        const Bytes piece = port.Read(wanted);
+        if (piece.size() != wanted) {
+            return std::nullopt;
+        }
+        body.insert(body.end(), piece.begin(), piece.end());
+    }
+    return body;
+}
 
 }  // namespace
 
@@ -56,6 +93,8 @@
     return recvStandard(length[0]);
 }
 
+// At most 255 bytes follow a standard LEN, which any usual line speed
+// delivers within one read wait; a single read is enough here.
 SapiResult SerialAPICommand::recvStandard(uint8_t len) {
     const Bytes body = len > 0 ? _port->Read(len) : Bytes{};
     if (log::enabled(log::DEBUG)) {
@@ -79,6 +118,8 @@
     return result;
 }
 
+// Up to 65534 bytes follow an extended LEN. They may take several read waits
+// to arrive; the frame is cut off only when the line stops keeping pace.
 SapiResult SerialAPICommand::recvExtended() {
     const Bytes length = _port->Read(EXT_LEN_BYTES);
     if (length.size() != EXT_LEN_BYTES) {
@@ -89,11 +130,12 @@
         return failReceive(RECV_INVALIDDATALEN_EXT);
     }
     const size_t expected = len - 1;
-    const Bytes rest = _port->Read(expected);
-    if (rest.size() != expected) {
+    const std::optional<Bytes> received = readExtBody(*_port, expected);
+    if (!received) {
         return failReceive(RECV_INVALIDDATALEN_EXT);
     }
-    const ByteView content = ByteView(rest).first(expected - EXT_CRC_BYTES);
+    const ByteView rest = *received;
+    const ByteView content = rest.first(expected - EXT_CRC_BYTES);
     const uint16_t crc = calcSigmaCRC16(CRC16_START_RX_EXT, content, 0, content.size());
     const uint16_t sent = static_cast<uint16_t>(rest[expected - 2] << 8 | rest[expected - 1]);
     if (crc != sent) {
